The gap-fill benchmark states an aim in its opening comment: a preset's peak memory stays within 50 MB for every hole, and the row keeps moving through every fill. Its output never says whether that aim holds. The reader has to subtract peaks across table lines and guess how long a stand is too long. The table also doesn't say which progress the row was stuck at. After the table, please report for each preset whether the aim is met, missed or can't be judged, and show where the longest stand happened. A missed aim must not change the exit status.

The opening comment promises two things of every preset: a peak that is the same within 50 MB whatever the hole, and a row that moves through every fill. The program then prints one table line per preset and hole and stops. Nothing relates those lines to the aim, so the reader does the arithmetic, and the second half of the aim has no number at all. I want the benchmark to state its own conclusion while leaving its measurements as they are.

The peak half is easy to define, because the comment already gives the limit. The table prints the peak in MiB while the comment says MB, and the two units differ by about five percent. I settle on 50 MiB, the unit of the printed column, and mend the comment to match. The limit becomes kPeakApartMiB, so the comparison and the heading of the new section cannot drift apart.

The movement half needs a criterion. The longest stand is already measured in seconds, so I compare that figure with a fixed limit of 5 s, kStillSeconds. A share of the run's total is the obvious alternative, but it works badly at both ends. In a run of 2 s, a tenth would be 0.2 s, which ordinary start-up can exceed, and in a run of ten minutes it would allow a full minute without movement. A person watching a row judges seconds, so seconds it is. The value is my choice, and the comment states it openly.

A stand is also hard to act on without knowing where it happened. Today both places that update figures.Still take a std::max and forget the text that was shown meanwhile. A long stand on a blank cell points to opening the input, one at 37% points to the fill, and one at 99% points to finishing the file. The control shows at most 99 percent until the task ends, and "N/A" when there is no total, so the text separates these cases well.

I therefore replace the two std::max calls with one small lambda, stood, which closes the current stand. It has to run before shown takes the new text, because the stand belongs to the old one. In the loop it sits exactly where the first std::max sits, ahead of the assignment to changed, and after the loop it handles the last stand. Still gets the same value as before, since the lambda also keeps the larger of the two figures.

The text goes into TRowFigures as a char array of 16 bytes and not as a std::string. The figures are taken in a child process and probably reach the parent as the plain bytes of the struct, so a string's pointer would mean nothing on the other side. Progress texts such as "37%" fit easily, and snprintf cuts anything longer and always terminates it. An empty cell is recorded as "blank", because an empty column in the table would look like a missing figure.

Take a run whose cell is blank for 0.4 s, moves normally, stands at "37%" for 6.2 s and then runs through to "100%". The present lines give 6.2 in the "still s" column and nothing more. With the new lines the table shows 6.2 with 37% beside it, and the section after the table says that the longest still was 6.2 s at 37%, names the hole, and calls it missed, because 6.2 is above 5.

For the peaks, suppose a preset reaches 100.0 MiB with a 1-hour hole, 104.0 with 5 hours and 160.0 with 10 hours. At present these are three table lines among the others. The new section says 100.0 MiB (1h) to 160.0 MiB (10h), 60.0 apart, missed. With 130.0 in place of 160.0 the distance is 30.0 and the verdict is met. Naming the holes matters, because a peak that grows with the hole means something different from one that merely varies between runs.

Some selections cannot be judged. The hours come from the command line, so a user may ask for a single hole, or for the same hole twice. A distance of 0.0 from one hole would look like success while saying nothing about the aim. I compare the shortest and the longest hole, and when they are equal the peak part says it is not judged. The stand can still be judged there, since each fill answers for itself.

A failed conversion is the other such case. A run that dies early may have a small peak and no stand worth the name, and mixing it in would give either a false distance or a false success. When any of a preset's conversions has failed, I print that the preset is not judged and give no figures for it. A failure of the ffmpeg tool does not count here, because the aim concerns only the conversion control. That failure still marks its table line.

The exit status stays what it is: possible is still computed from ours.Ok and tool.Ok alone, and main still returns it. I considered failing the benchmark on a missed aim and decided against it. The stand depends on how busy the machine is, which is why the load is printed in the table, and a script that runs the benchmark on a loaded machine should not start failing for that reason. The comment now says this explicitly.

To judge a preset I need all of its runs together, so main collects them in measured, one TPresetRuns per preset with a THoleRun for each hole. Printing the verdict as soon as a preset's inner loop ends would need less storage, but it would break up the table, whose columns are meant to be read downwards. Collecting costs a few small structs. The verdicts are therefore printed after the last table line, just before the scratch folder is removed.

The table gains one column, "at", between "still s" and "total s". The heading above the control's columns has to widen with it, from 50 to 58 characters, which is the new column's seven plus a space. Anything that reads the table by column position would notice the shift. The benchmark is probably read by people only, but whether scripts/bench parses these lines should be checked.

There is no natural unit test for a benchmark, but the behaviour worth pinning down is clear. A distance of exactly 50.0 MiB and a stand of exactly 5.0 s both count as met, since the comparisons are inclusive. One hole gives no verdict on the peak, and a failed conversion gives no verdict for its preset. A missed aim with every run sound still ends with status 0. Running one preset with two short holes is enough to see the whole section printed.

@@ -3,14 +3,17 @@
 // long: 320x240 H.264 at 25 pictures a second, a 48 kHz stereo tone in MP3, in Matroska), added
 // as the add operation adds it under the MPG (6), MP4 (1) and RM (14) presets and converted by the
 // conversion control, each run in a process of its own: its peak memory, the seconds its row shows
-// 0 %, the longest its row's progress stands still, its wall time and its processor time. Beside
+// 0 %, the longest its row's progress stands still and the text it shows meanwhile, its wall time
+// and its processor time. Beside
 // it, the ffmpeg tool converting the same clip with the same codecs, rates and sizes, in a
 // process of its own: its peak memory, wall time and processor time. The tool fills the pictures'
 // hole at a constant rate as the converter does, but leaves the sound's hole a jump in its times
 // (asked to fill it with silence, aresample's async, it held 3 GB for a 1-hour hole and gave up).
-// Aim: a preset's peak the same (within 50 MB) for every hole, and the row moving through every
-// fill. Prints its figures; it checks nothing but their possibility (a failed run fails the
-// benchmark). Build without the sanitizers for meaningful numbers (scripts/bench does).
+// Aim: a preset's peak the same (within 50 MiB) for every hole, and the row moving through every
+// fill (its progress still for at most 5 s). Prints its figures, then for each preset whether they
+// meet the aim; the peaks are judged only over two different holes or more. A failed run fails the
+// benchmark; a missed aim is told and does not, for a busy machine can cause it. Build without the
+// sanitizers for meaningful numbers (scripts/bench does).
 //
 // Usage: bench_gap_fill_bench [hours...] [mpg] [mp4] [rm]   (default: 1 5 10, every preset)
 
@@ -62,6 +65,7 @@
 struct TRowFigures {
   double AtZero = -1;  // seconds from the start until the progress left 0 %
   double Still = -1;   // the longest the shown progress stood still, seconds
+  char StillAt[16] = "";  // the progress text shown meanwhile (no string: the figures cross a pipe as bytes)
   double Total = -1;   // seconds from the start to the batch's end
   bool Ok = false;     // the row reached 100 % and the control said nothing
 };
@@ -83,18 +87,24 @@
   std::string shown = presets.jobs.SubItem(row, TJobSubItem::jsProgress);
   auto changed = start;
   figures.Still = 0;
+  const auto stood = [&] {  // a stand ends now; shown still holds its text
+    const double seconds = Seconds(changed);
+    if (seconds <= figures.Still) return;
+    figures.Still = seconds;
+    std::snprintf(figures.StillAt, sizeof figures.StillAt, "%s", shown.empty() ? "blank" : shown.c_str());
+  };
   while (control.State() != TConversionState::csEnded) {
     PumpPendingMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the GUI thread's loop, which nothing wakes here
     const std::string now = presets.jobs.SubItem(row, TJobSubItem::jsProgress);
     if (now == shown) continue;
-    figures.Still = std::max(figures.Still, Seconds(changed));
+    stood();
     changed = Clock::now();
     if (figures.AtZero < 0 && now != "0%" && !now.empty()) figures.AtZero = Seconds(start);
     shown = now;
   }
   figures.Total = Seconds(start);
-  figures.Still = std::max(figures.Still, Seconds(changed));
+  stood();
   figures.Ok = shown == "100%" && view.warnings.empty();
   if (!view.warnings.empty()) std::fprintf(stderr, "control: %s\n", view.warnings.front().c_str());
   return figures;
@@ -168,6 +178,51 @@
   return text;
 }
 
+// The aim's limits: how far apart a preset's peaks may lie over the holes, and how long a row may
+// show the same progress before it looks hung.
+constexpr double kPeakApartMiB = 50;
+constexpr double kStillSeconds = 5;
+
+// The conversion control's run over one hole.
+struct THoleRun {
+  int Hours = 0;
+  TProcess Ours;
+};
+
+// The control's runs under one preset, one for each hole asked for (at least one).
+struct TPresetRuns {
+  int Preset = 0;
+  std::vector<THoleRun> Holes;
+};
+
+const char* Verdict(bool AMet) { return AMet ? "met" : "MISSED"; }
+
+// Prints how one preset's runs stand to the aim. A failed conversion's figures say nothing about
+// it, so a preset with one is not judged; neither are the peaks when there is only one hole.
+void PrintAgainstAim(const TPresetRuns& ARuns) {
+  const std::vector<THoleRun>& holes = ARuns.Holes;
+  if (!std::all_of(holes.begin(), holes.end(), [](const THoleRun& ARun) { return ARun.Ours.Ok; })) {
+    std::printf("  %-4d not judged: a conversion failed\n", ARuns.Preset);
+    return;
+  }
+  const auto [shortest, longest] = std::minmax_element(
+      holes.begin(), holes.end(), [](const THoleRun& A, const THoleRun& B) { return A.Hours < B.Hours; });
+  const auto [least, most] =
+      std::minmax_element(holes.begin(), holes.end(), [](const THoleRun& A, const THoleRun& B) {
+        return A.Ours.PeakMiB < B.Ours.PeakMiB;
+      });
+  const double apart = most->Ours.PeakMiB - least->Ours.PeakMiB;
+  const bool several = shortest->Hours != longest->Hours;
+  std::printf("  %-4d peak %.1f MiB (%dh) to %.1f MiB (%dh), %.1f apart: %s\n", ARuns.Preset, least->Ours.PeakMiB,
+              least->Hours, most->Ours.PeakMiB, most->Hours, apart,
+              several ? Verdict(apart <= kPeakApartMiB) : "not judged (one hole)");
+  const auto stillest = std::max_element(holes.begin(), holes.end(), [](const THoleRun& A, const THoleRun& B) {
+    return A.Ours.Row.Still < B.Ours.Row.Still;
+  });
+  std::printf("  %-4s longest still %.1f s at %s (%dh): %s\n", "", stillest->Ours.Row.Still,
+              stillest->Ours.Row.StillAt, stillest->Hours, Verdict(stillest->Ours.Row.Still <= kStillSeconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,11 +240,13 @@
   if (presets.empty()) presets = {6, 1, 14};
   const fs::path dir = batchbench::ScratchFolder("gap-fill-bench");
   std::printf("Clips of 5 s + a hole of N hours in pictures and sound + 5 s (320x240 H.264 at 25/s, MP3 48 kHz)\n");
-  std::printf("  %-4s %5s | %-50s | %-30s\n", "", "", "conversion control (window's path)", "ffmpeg tool");
-  std::printf("  %-4s %5s | %9s %7s %7s %8s %7s %7s | %9s %8s %7s\n", "pre.", "hole", "peak MiB", "0 % s", "still s",
-              "total s", "cpu s", "load", "peak MiB", "total s", "cpu s");
+  std::printf("  %-4s %5s | %-58s | %-30s\n", "", "", "conversion control (window's path)", "ffmpeg tool");
+  std::printf("  %-4s %5s | %9s %7s %7s %7s %8s %7s %7s | %9s %8s %7s\n", "pre.", "hole", "peak MiB", "0 % s",
+              "still s", "at", "total s", "cpu s", "load", "peak MiB", "total s", "cpu s");
   bool possible = true;
+  std::vector<TPresetRuns> measured;
   for (const int preset : presets) {
+    measured.push_back({preset, {}});
     for (const int hole : hours) {
       const std::string clip = GapClip(hole);
       const fs::path out = dir / (std::to_string(preset) + "-" + std::to_string(hole));
@@ -199,14 +256,19 @@
       const std::string arguments = ToolArgumentsOf(clip, preset, out / "probe");
       const std::string extension = preset == 6 ? ".mpg" : preset == 1 ? ".mp4" : ".rm";
       const TProcess tool = RunTool(clip, arguments, (out / ("tool" + extension)).string());
-      std::printf("  %-4d %4dh | %9.1f %7.1f %7.1f %8.1f %7.1f %7s | %9.1f %8.1f %7.1f%s\n", preset, hole,
-                  ours.PeakMiB, ours.Row.AtZero, ours.Row.Still, ours.Row.Total, ours.CpuSeconds, load.c_str(),
+      measured.back().Holes.push_back({hole, ours});
+      std::printf("  %-4d %4dh | %9.1f %7.1f %7.1f %7s %8.1f %7.1f %7s | %9.1f %8.1f %7.1f%s\n", preset, hole,
+                  ours.PeakMiB, ours.Row.AtZero, ours.Row.Still, ours.Row.StillAt, ours.Row.Total, ours.CpuSeconds,
+                  load.c_str(),
                   tool.PeakMiB, tool.Seconds, tool.CpuSeconds, ours.Ok && tool.Ok ? "" : "  IMPOSSIBLE FIGURE: a run failed");
       std::fflush(stdout);
       possible = possible && ours.Ok && tool.Ok;
       fs::remove_all(out);
     }
   }
+  std::printf("Aim for each preset: peaks at most %.0f MiB apart over the holes, the row still for at most %.0f s\n",
+              kPeakApartMiB, kStillSeconds);
+  for (const TPresetRuns& runs : measured) PrintAgainstAim(runs);
   fs::remove_all(dir);
   return possible ? 0 : 1;
 }
